When the user presses Esc several times during a job, CheckAbortKey asks whether to stop, takes the answer and returns while the other key events still wait in the console queue. The next call then finds another Esc and asks the same question again, although the user has just answered it. After a stop, the leftover Esc can even put the question to the next job. An answer to continue or to stop should settle the events already queued at that moment. Leaving the question with Esc should still count as no answer.

CheckAbortKey reads console events in a loop that runs while PendingConsoleEvents is above zero. Events other than Esc are read and ignored. On an Esc it puts up a warning box with two buttons. Answer 0 returns kAbortGoOn and answer 1 returns kAbortStop, and both returns leave the function from the middle of the loop. Whatever is queued behind that Esc is therefore still there when the caller gets its result.

That is at odds with what the function says of itself. The comment at the top of the file says that it drains pending console events, and the description in progress.h says that it reads every pending one. This holds when no Esc is found, or when the question is left without an answer. It does not hold in the two cases where the user actually decides something.

A queue of three Esc events shows the effect, with the user choosing to continue each time. Under the present lines the first call reads one event, gets answer 0 and returns kAbortGoOn with two events left. The encoder calls CheckAbortKey again as it makes progress, so the second call asks again and leaves one event, and the third call asks once more. The user answers the same question three times for one impatient burst of key presses. With the new lines the first call asks once, finds two events pending after the answer, reads both and returns kAbortGoOn. The next call finds an empty queue unless new keys have arrived.

The stop answer has the same flaw, only later. Take an Esc, then a key with virtual code 65, then another Esc, and answer 1 to the question. Today the call returns kAbortStop and leaves the last two events in the queue. They go to whatever reads the console next, and that may be the following job, because the encoder also calls CheckAbortKey(0, false) and that form still reads keys. A fresh job could then open with a question about a key that was meant for the previous one. With the new lines the result is still kAbortStop, but those two events are gone before the function returns.

So I let an answer settle the queue. Once the question comes back with one of its two buttons, a small helper, DropPendingEvents, reads the waiting events and ignores them, and only then does CheckAbortKey return. Ignoring keys other than Esc loses nothing that this function would have kept, because the loop already throws such events away when it meets them.

The obvious alternative is to empty the queue before asking, so that a burst of Esc collapses into one question from the start. I decide against it because it changes what happens when the user leaves the question with Esc. Today that is no answer: the loop goes on, and a further pending Esc asks again. The present comment states this deliberately, and a queue of two Esc events, with the first question dismissed and the second answered with stop, has to end in kAbortStop. Emptying the queue first would lose that second question, so the dropping has to come after a real answer.

Another option is to remember the answer in a static variable and skip the question on later calls. That needs a rule for when the memory expires, and a wrong rule would swallow an Esc that the user presses on purpose a minute later. Clearing what is queued at the moment of the answer needs no such state, and a later Esc still asks as it does now.

The helper must not run without end. If Esc is held down, auto-repeat can feed new events while old ones are being read, and a plain loop until the queue is empty could keep the job waiting. I therefore take the count once, right after the answer, and read at most that many events. I also check PendingConsoleEvents before each read, since an event might disappear in the meantime and ReadConsoleEvent would probably block on an empty queue. The price is that an Esc arriving during or after the dropping can still raise the question again, which I find right, because it is newer than the answer.

A failed read needs care as well. In the main loop a failed ReadConsoleEvent ends the watch with kAbortGoOn, and I keep that. Inside the helper a failure only ends the dropping. The answer is already known at that point, so a user who chose to stop still gets kAbortStop even if the console stops delivering events. This is why the helper returns nothing and CheckAbortKey computes its result from the answer alone.

The comment on the failed read in the main loop says that the events still pending are dropped. They are in fact left unread in the queue. That wording was loose before, and it would mislead once the same function really does drop events elsewhere, so I reword it. The summary at the top of the file gets the new rule too, including the exception for a question left with Esc.

To keep the loop readable I move the question itself into AskAbortQuestion, which builds the same four lines and makes the same host call with the same flags and two buttons. It returns the host's value unchanged. The two button numbers become kContinueButton and kStopButton, because the new condition tests for either of them and bare 0 and 1 would be easy to confuse with the kAbort results. The signature and the return values stay as they are, so the comparisons with kAbortStop in the encoder and in the extraction code need no change.

A test should install a replacement Os with a scripted event queue and a host message function with scripted answers. Three Esc events with answer 0 should give one question, kAbortGoOn and an empty queue, and a second call should then ask nothing. The same queue with answer 1 should give kAbortStop and an empty queue, and still kAbortStop when a read fails during the dropping. Two Esc events with the first question left by Esc should still give two questions. Finally, a replacement Os that always reports one pending event should show that the call returns after an answer.

@@ -2,9 +2,11 @@
  * Keeps the texts of one progress box in a static record. A call of ShowEncodeProgress with a
  * source path sets the file name, target and number line and draws the box. Calls without one
  * redraw those texts with a new bar, keeping the background, and the closing call then clears
- * them. CheckAbortKey redraws the bar and drains pending console events, asking on Esc whether to
- * stop. SetProgressMessages swaps the title and question message numbers used by both, and the
- * change holds until it is called again.
+ * them. CheckAbortKey redraws the bar and reads pending console events, asking on Esc whether to
+ * stop. An answer also settles the events queued behind that Esc: they are read and dropped, so
+ * that pressing Esc several times does not bring the answered question back. Esc on the question
+ * itself is no answer, and the next pending Esc asks again. SetProgressMessages swaps the title
+ * and question message numbers used by both, and the change holds until it is called again.
  */
 #include "vexil/encoding/progress.h"
 
@@ -24,6 +26,11 @@
 constexpr char kLightShade = '\xB0';
 constexpr char kHorizontalLine = '\xC4';
 constexpr int kVirtualKeyEscape = 27;
+
+// The buttons of the Esc question, as the host numbers them. Any other value means that the
+// question was left without an answer.
+constexpr int kContinueButton = 0;
+constexpr int kStopButton = 1;
 
 // The texts of the last announcement, kept for the updates that follow it.
 struct ProgressTexts {
@@ -63,6 +70,28 @@
     if (h.message) h.message(h.moduleNumber, flags, nullptr, lines, 7, 0);
 }
 
+// Asks whether to stop the job. Returns the host's value: the number of the chosen button, or
+// something else when the question was left with Esc.
+int AskAbortQuestion() {
+    const char* lines[4] = {GetMsgText(MPluginTitle), GetMsgText(g_messages.abortQuestion), GetMsgText(MContinue),
+                            GetMsgText(MCancel)};
+    const host::HostStartupInfo& h = Module().host;
+    return h.message(h.moduleNumber, host::kMsgWarning, nullptr, lines, 4, 2);
+}
+
+// Reads and ignores the console events that are pending now.
+void DropPendingEvents(platform::Os& os) {
+    // The count is taken once, so that a key held down cannot keep the job waiting here with its
+    // repeats. The queue is still checked before each read, in case it empties sooner.
+    int left = os.PendingConsoleEvents();
+    while (left > 0 && os.PendingConsoleEvents() > 0) {
+        platform::ConsoleEvent event;
+        // A failed read ends the dropping only; the caller already has its answer.
+        if (!os.ReadConsoleEvent(&event)) return;
+        --left;
+    }
+}
+
 }  // namespace
 
 void SetProgressMessages(int title, int abortQuestion) {
@@ -97,23 +126,24 @@
     if (number == kProgressClosing) t = ProgressTexts{};
 }
 
+// Asks at most once per answer: the call that gets one also clears the keys queued by then, so
+// neither the next call nor the next job meets them.
 int CheckAbortKey(int percent, bool display) {
     // With `display` off or output suppressed there is no redraw, but pending keys are still read.
     if (Module().settings.SuppressOutput == 0 && display) ShowEncodeProgress(nullptr, nullptr, 0, percent);
     platform::Os& os = platform::os();
     while (os.PendingConsoleEvents() > 0) {
         platform::ConsoleEvent event;
-        // A failed read ends the watch as "go on" and drops the events still pending.
+        // A failed read ends the watch as "go on". Events still pending then stay in the queue,
+        // unread, for the next call.
         if (!os.ReadConsoleEvent(&event)) return kAbortGoOn;
         if (!event.isKey || event.virtualKey != kVirtualKeyEscape) continue;
-        const char* lines[4] = {GetMsgText(MPluginTitle), GetMsgText(g_messages.abortQuestion), GetMsgText(MContinue),
-                                GetMsgText(MCancel)};
-        const host::HostStartupInfo& h = Module().host;
-        const int answer = h.message(h.moduleNumber, host::kMsgWarning, nullptr, lines, 4, 2);
-        if (answer == 0) return kAbortGoOn;
-        // Button 0 continues and button 1 stops.
-        if (answer == 1) return kAbortStop;
+        const int answer = AskAbortQuestion();
         // Esc on the question itself: keep reading what is pending.
+        if (answer != kContinueButton && answer != kStopButton) continue;
+        // The user has decided, so an Esc that was queued before this point must not ask again.
+        DropPendingEvents(os);
+        return answer == kStopButton ? kAbortStop : kAbortGoOn;
     }
     return kAbortGoOn;
 }
